The message record tests are hard to read where they say which texts a record should hold. The copy test spells its expected arguments as strings of decimal character codes, such as "narrow 8: 228 110 100 …", so a reader has to decode them to see the word meant. The read-back test lists the four arguments of a case as separate members and then gathers them again to compare them. Expected texts should be readable as a form and a text, and a case should hold its arguments as a record does. Every present check must stay as strict as it is.

`ErrorTextShape` turns a `GAEB_String` into one flat string: the name of the form, the length, a colon and each unit as a decimal number. That works when both sides of a comparison come from the helper, as in `TextsReadBackAsGiven`. It works badly when a test writes the expected side by hand, because the author has to produce the encoding and every later reader has to undo it.

`CopyForAnotherRootTakesTheTextsAsTheyAreNow` does this three times. It reports the argument `"\xe4nderung"` and later expects `"narrow 8: 228 110 100 101 114 117 110 103"`. Nothing on that line says that this is the same word. After the wide read it expects the same numbers with `wide` in front, and the one point of the check, that only the form has changed, is buried in the digits.

The cause is that the helper mixes two facts, form and content, into a text meant for printing. I want it to answer the two facts as values: a `std::pair` of the form's name and a `std::u16string` of the units. The pair already has equality and googletest can print it, so `EXPECT_EQ` keeps working without any operator of my own. A small struct would give the two parts names, but it would need an equality operator and a printer to be as useful in a failure. `<utility>` has to be included for the pair.

I considered comparing the copies with `ErrorTextShape(GAEB_String("\xe4nderung"))` and `ErrorTextShape(ErrorOemText("\xe4"))` instead, which would also be readable. For the code page 850 argument, however, that would weaken the test: the expected side would go through the same `ToOem` call as the input, so a wrong conversion would agree with itself. The present check pins the byte 132, and I keep that pinned by writing `u"\x84"`, which is the same value in hexadecimal.

Take the narrow argument as an example. `GetAt` answers a narrow byte as a value from 0 to 255, so the byte 0xe4 becomes the unit 228. Today the helper returns `"narrow 8: 228 110 100 101 114 117 110 103"`; with the pair it returns `"narrow"` and the eight units of `u"\u00e4nderung"`, whose first unit is also 228. For the second argument, today's `"oem 1: 132"` becomes `"oem"` with the single unit 0x84. A copy that wrongly stayed narrow after the wide read would still fail, because `"narrow"` differs from `"wide"` even though the units agree.

The length no longer appears as a number of its own, but it is still checked. The helper takes exactly `GetLength()` units, and two `std::u16string` values are equal only if their sizes are equal too. The difference between no text and an empty text also survives: both have no units, but the first answers `"none"` and the second the name of its form. The order of the questions stays the same: no text first, then wide, then the OEM flag, and narrow for the rest. Plain early returns say this more clearly than the nested conditional expression.

The read-back test has the same trouble in another shape. `Case` declares `a1` to `a4`, and the loop then builds an array of pointers to them only so that it can index them beside `e->args[i]`. If the case holds `args[4]` itself, the expected argument is simply `c.args[i]`, the counterpart of the record's own `args[i]`. I give the arguments their own braces in each row, so that the path is visibly apart from them and the initialisation does not rely on brace elision. The values and their order stay as they are, and `GAEB_ReportMessage` still receives four separate strings.

No new case is needed, since this concerns how the expectations are written and not what they cover. What has to hold afterwards is that the four cases still compare the path and all four arguments on both records, and that the copy test still pins form and units for the narrow, the code page 850 and the wide argument. The library itself is not touched, so the tests should pass exactly as they do now.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gaeb/model/GAEB_Classes.h"
 #include "gaeb/model/GAEB_MessageTexts.h"
 
 namespace {
 
-// The form, flag, length and units of a string, so that a record's text can be compared with a
-// copy of what was given.
-std::string ErrorTextShape(const GAEB_String& s) {
-  std::string out = s.HasText() ? (s.IsWide() ? "wide" : s.IsOem() ? "oem" : "narrow") : "none";
-  out += " " + std::to_string(s.GetLength()) + ":";
-  for (unsigned i = 0; i < s.GetLength(); ++i) out += " " + std::to_string(s.GetAt(i));
-  return out;
+// The form of a string ("none", "wide", "oem" or "narrow") and its units, a narrow byte as a
+// unit from 0 to 255.
+using FormAndUnits = std::pair<std::string, std::u16string>;
+
+// Takes a string apart, so that a record's text can be compared with a copy of what was given or
+// with a form and a text written out in the test.
+FormAndUnits ErrorTextShape(const GAEB_String& s) {
+  std::u16string units;
+  for (unsigned i = 0; i < s.GetLength(); ++i) units += s.GetAt(i);
+  if (!s.HasText()) return {"none", units};
+  if (s.IsWide()) return {"wide", units};
+  return {s.IsOem() ? "oem" : "narrow", units};
 }
 
 GAEB_String ErrorOemText(const char* ansi) {
@@ -31,28 +37,31 @@
   const std::u16string longer(250, u'\u00e9');
   struct Case {
     const char* name;
-    GAEB_String path, a1, a2, a3, a4;
+    GAEB_String path;
+    GAEB_String args[4];
   };
   const Case cases[] = {
-      {"none", GAEB_String(), GAEB_String(), GAEB_String(), GAEB_String(), GAEB_String()},
-      {"empty", GAEB_String(u""), GAEB_String(""), GAEB_String(u""), GAEB_String(), GAEB_String("")},
-      {"forms", GAEB_String(u"GAEB/Vergabe"), GAEB_String("Stra\xdf" "e"), ErrorOemText("\xe4\xf6\xfc"),
-       GAEB_String(u"\u20ac \U0001F600"), GAEB_String()},
-      {"beyond the room", GAEB_String(longer.c_str()), GAEB_String(longer.c_str()), ErrorOemText("x"),
-       GAEB_String(longer.c_str()), GAEB_String(std::string(200, '\xe9').c_str())},
+      {"none", GAEB_String(), {GAEB_String(), GAEB_String(), GAEB_String(), GAEB_String()}},
+      {"empty", GAEB_String(u""),
+       {GAEB_String(""), GAEB_String(u""), GAEB_String(), GAEB_String("")}},
+      {"forms", GAEB_String(u"GAEB/Vergabe"),
+       {GAEB_String("Stra\xdf" "e"), ErrorOemText("\xe4\xf6\xfc"),
+        GAEB_String(u"\u20ac \U0001F600"), GAEB_String()}},
+      {"beyond the room", GAEB_String(longer.c_str()),
+       {GAEB_String(longer.c_str()), ErrorOemText("x"), GAEB_String(longer.c_str()),
+        GAEB_String(std::string(200, '\xe9').c_str())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GAEB_GAEB root;
     GAEB_PrjInfo* project = root.AddPrjInfo();
-    GAEB_ReportMessage(&root, project, 2, 100, 3, 4, c.path, GAEB_MSG_ELEMENT_VALUE_TOO_LONG, c.a1,
-                       c.a2, c.a3, c.a4);
+    GAEB_ReportMessage(&root, project, 2, 100, 3, 4, c.path, GAEB_MSG_ELEMENT_VALUE_TOO_LONG,
+                       c.args[0], c.args[1], c.args[2], c.args[3]);
     const GAEB_Error* records[] = {root.GetMessages(), project->GetFirstMessage()};
     for (const GAEB_Error* e : records) {
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(ErrorTextShape(e->path), ErrorTextShape(c.path));
-      const GAEB_String* given[] = {&c.a1, &c.a2, &c.a3, &c.a4};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(ErrorTextShape(e->args[i]), ErrorTextShape(*given[i])) << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(ErrorTextShape(e->args[i]), ErrorTextShape(c.args[i])) << i;
     }
   }
 }
@@ -67,13 +76,13 @@
   ASSERT_NE(record, nullptr);
   GAEB_GAEB second;
   const GAEB_Error unread(*record, &second, nullptr);
-  EXPECT_EQ(ErrorTextShape(unread.args[0]), "narrow 8: 228 110 100 101 114 117 110 103");
-  EXPECT_EQ(ErrorTextShape(unread.args[1]), "oem 1: 132");
+  EXPECT_EQ(ErrorTextShape(unread.args[0]), FormAndUnits("narrow", u"\u00e4nderung"));
+  EXPECT_EQ(ErrorTextShape(unread.args[1]), FormAndUnits("oem", u"\x84"));
   EXPECT_TRUE(unread.path.Equals(u"Pfad"));
 
   EXPECT_EQ(std::u16string(record->args[0].GetWide()), u"\u00e4nderung");
   const GAEB_Error read(*record, &second, nullptr);
-  EXPECT_EQ(ErrorTextShape(read.args[0]), "wide 8: 228 110 100 101 114 117 110 103");
+  EXPECT_EQ(ErrorTextShape(read.args[0]), FormAndUnits("wide", u"\u00e4nderung"));
   GAEB_String text;
   EXPECT_TRUE(read.FormatText(text).Equals(u"\u00e4nderung"));
 }
